Stocktaking actions judge the books before a question or dialog opens and do not notice what another operator does meanwhile. A sheet can be saved although a later sheet or stock movement has just appeared. The cancel of documents after a sheet can go ahead although a record it cannot take away has just arrived. Changing the quantity of an entry line or basket row that is gone is reported as done, and auditing a selected sheet that is deleted or already audited can be refused for later business. Operators should get a refusal or result that matches the books at the moment of writing.

The four actions share one weakness: they decide on what they read early and do not look again when they act. saveStocktaking and cancelDocumentsAfter both put questions to the operator after their checks, and a question can stay open for as long as the operator likes. In a program with several operators on one set of books, that is enough time for the answer to the check to change.

In saveStocktaking the checks for an empty document, for a sheet dated after the day and for a stock movement after the day run once, ahead of the confirmation. Inside the transaction the code goes straight to claimNumberForSave and then to the totals. Take a document dated 2024-05-10. The checks pass, the question opens, and another operator saves a sheet dated 2024-05-11. On a Yes, the present lines go on to save the 2024-05-10 sheet, although the same call made a minute later would be refused.

With the new lines the same sequence ends in the refusal "在【2024-05-10】日期之后已有盘点单，不能再次盘点?", which is the text the operator would have got at the start. I move the three checks into one function that returns the refusal text, or an empty string when the document can be saved. It is called before the question and again as the first thing in the transaction. The order of the three checks and their wording stay as they are, so a refusal that comes before the question reads exactly as it does now.

The second call stands before claimNumberForSave on purpose. At that point doc still has the number the operator works under, so the refusal can return without restoring anything from before. The transaction is not committed on that path, and r.number stays empty, as it does for the early refusals. I do not repeat the settled-period check there, because it applies only when auditing at once, and the audit that follows probably makes the same check on the header's date.

I considered checking only after the question and dropping the early call. That would be less code, but the operator would then confirm a save that was hopeless from the start, and the present behaviour of refusing before asking would be lost. Asking twice costs a few small reads and keeps both properties.

cancelDocumentsAfter has the same shape. It first refuses when stocktakingBlockingRows names any row, because such rows would keep the sheet from being cancelled afterwards, and the rule in the comment is that nothing is cancelled then. The shortage questions follow, and only after them does the transaction open. The list of documents is read again inside it, but the blocking rows are not.

So if a blocking row is posted while a shortage question is open, the present lines still unpost the documents. The operator ends up with the documents cancelled and a sheet that still cannot be cancelled, which is the very state the early check exists to prevent. The new lines repeat the check at the top of the transaction and return the refusal before unpostBatch is reached, so its sentence that no document after the sheet was cancelled holds there as well.

The refusal text is built from up to ten rows plus a total, so repeating it inline would duplicate a dozen lines. I put it into a local function beside cancelDocumentsAfter. With 14 blocking rows it still shows 10 lines and then "……共14条", whichever of the two calls finds them. The documents list is still read after this check, in the same transaction.

The quantity dialog has a simpler fault. For an entry line and for a basket row, saveStocktakingQty runs an update by id and never looks at whether a row matched. Suppose line 57 was deleted from another window under the same login while the dialog was open, and the operator types 12. The update matches no row, yet the function goes on as if the count were stored. The operator believes 12 was counted, and the sheet has no such line.

The new lines run these two updates through a small function that reports whether a row was changed, using rowsAffected of PreparedSql. When none was, the outcome is a refusal saying that the goods are no longer in the document, or no longer among the chosen goods, and that the quantity was not changed. I prefer this to a select before the update, because the update itself gives the answer and leaves no gap between looking and writing. The basket update keeps its a_name condition, so an id that belongs to another operator is now refused too, where today it silently changes nothing.

auditStocktakingAsked gives a wrong reason. After the question it reads the date of the number's header, whatever its status, and tests that date for later business. If the sheet was deleted meanwhile, the date is empty, and an empty date probably sorts before every movement in the ledger. The operator is then told about business after a date shown as blank, when the real reason is that the sheet no longer exists. A sheet that another operator already audited can likewise be refused for later business, although for an audited number the function otherwise answers done.

I read the status together with the date in one row and apply the later-business test only when that header is pending. In the other cases auditStocktaking decides: a refusal brings its own reason, and an already audited number counts as done, as the comment below the call says. Reading both columns at once matters, because a separate status query followed by the date query would leave room for the sheet to vanish between them. The ordering by pd_status and id stays, so the header looked at is still the audited one first, then the lowest id.

Callers need no change. The stock window reads the results of saveStocktaking and auditStocktakingAsked, and the quantity dialog returns the outcome of saveStocktakingQty, so the refusals travel the way existing ones do. What a caller can notice is that some calls which answered done now answer refused, and that auditing an already audited sheet with later business now answers done. It still has to be checked that the quantity dialog copes with a refusal for a row that is gone, but it already has to handle the refusal of a negative quantity.

Tests should let the prompt handler change the books before it answers Yes. For a save, it inserts a later sheet in one case and a later movement in another, and the test expects the matching refusal, no new header and an unchanged doc.number. For the cancel, it adds an opening-stock row during a shortage question and expects every document to stay audited. Further cases are a quantity saved for a missing entry line, for a missing basket row and for another operator's basket row, an audit of a deleted sheet, and an audit of an audited sheet with later business. An update that writes the quantity already stored should still answer done.

@@ -60,6 +60,28 @@
     // Handed as a callback to commitBasketRows and commitImportRows, which call it before writing
     // lines.
     claimNumberForLines(K(), doc);
+}
+
+// Why the entry document cannot be saved as the books stand now; "" when it can.
+QString entrySaveRefusal(const TEntryDoc& doc)
+{
+    if (entryLineCount(K(), doc.number) == 0)
+        return QStringLiteral("单据中没有业务发生，不能保存！");
+    // Any sheet dated after the day, pending or audited, blocks a new one.
+    if (!getSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where pd_rq>? limit 1"), {doc.date}).isEmpty())
+        return QStringLiteral("在【") + doc.date + QStringLiteral("】日期之后已有盘点单，不能再次盘点?");
+    if (!movementAfterDay(doc.date).isEmpty())
+        return QStringLiteral("在【") + doc.date + QStringLiteral("】日期之后已发生业务，不能盘点！");
+    return QString();
+}
+
+// Runs the update of one row; false when no row matched, as when it was deleted while its dialog
+// was open.
+bool updateOneRow(const QString& sql, const SqlArgs& args)
+{
+    PreparedSql update(sql);
+    update.exec(args);
+    return update.rowsAffected() > 0;
 }
 
 // The moment a line is made its book quantity is the goods' stock then.
@@ -196,24 +218,16 @@
 
 // The refusals come in this order: no lines, a later sheet, a later stock movement, then a settled
 // period (only when auditing at once), before the confirmation; nothing is written before the
-// question.
+// question. The first three are checked again inside the transaction, as the books may change
+// while the question is open.
 TStocktakingSaveResult saveStocktaking(TEntryDoc& doc, const QString& note)
 {
     TStocktakingSaveResult r;
-    if (entryLineCount(K(), doc.number) == 0) {
-        r.outcome = TDocOutcome::refused(QStringLiteral("单据中没有业务发生，不能保存！"));
+    if (const QString refusal = entrySaveRefusal(doc); !refusal.isEmpty()) {
+        r.outcome = TDocOutcome::refused(refusal);
         return r;
     }
     const QString d = doc.date;
-    // Any sheet dated after the day, pending or audited, blocks a new one.
-    if (!getSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where pd_rq>? limit 1"), {d}).isEmpty()) {
-        r.outcome = TDocOutcome::refused(QStringLiteral("在【") + d + QStringLiteral("】日期之后已有盘点单，不能再次盘点?"));
-        return r;
-    }
-    if (!movementAfterDay(d).isEmpty()) {
-        r.outcome = TDocOutcome::refused(QStringLiteral("在【") + d + QStringLiteral("】日期之后已发生业务，不能盘点！"));
-        return r;
-    }
     // audited at once only for an operator with the audit right; anyone else's sheet waits pending
     const bool atOnce = auditAtSave() && checkRight(QStringLiteral("kcgl"), 2);
     if (atOnce) {
@@ -234,6 +248,12 @@
     const quint64 commits = committedTransactions();
     try {
         TransactionGuard tx;
+        // A later sheet or movement written since the question opened refuses the save; doc still
+        // has the operator's number here, so there is nothing to restore.
+        if (const QString refusal = entrySaveRefusal(doc); !refusal.isEmpty()) {
+            r.outcome = TDocOutcome::refused(refusal);
+            return r;
+        }
         // May renumber doc when another operator's lines or a saved sheet use the number; before
         // keeps the number the operator had.
         claimNumberForSave(K(), doc);
@@ -413,11 +433,20 @@
     // An empty number stops without asking.
     if (number.isEmpty() || !askYesNo(QStringLiteral("您确定要审核当前选中的单据吗！")))
         return TDocOutcome::stopped();
-    // The header read the same way as the audit picks it: audited first, then lowest id.
-    const QString date =
-        getSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where gl_djh=? order by pd_status desc,id limit 1"), {number});
-    if (const QString refusal = stocktakingLaterBusinessText(number, date); !refusal.isEmpty())
-        return TDocOutcome::refused(refusal.trimmed());
+    // The header read the same way as the audit picks it: audited first, then lowest id. Status
+    // and date come from one row, so the sheet cannot go between two reads.
+    QSqlQuery h = selectRows(QStringLiteral("select pd_status,pd_rq from jxc_kcpd where gl_djh=? "
+                                            "order by pd_status desc,id limit 1"),
+                             {number});
+    const bool pending = h.next() && variantText(h.value(0)) != QLatin1String("1");
+    const QString date = pending ? h.value(1).toString() : QString();
+    h.finish();
+    // Later business stands only against a pending sheet; for one deleted or audited meanwhile the
+    // audit below gives the answer.
+    if (pending) {
+        if (const QString refusal = stocktakingLaterBusinessText(number, date); !refusal.isEmpty())
+            return TDocOutcome::refused(refusal.trimmed());
+    }
     const TAuditOutcome a = auditStocktaking(number);
     // AlreadyAudited counts as done, like Posted.
     if (a.result == AuditResult::Refused || a.result == AuditResult::Busy)
@@ -587,20 +616,33 @@
     return out;
 }
 
+namespace {
+
+// The refusal naming the rows after the date that the batch cancel cannot take away; "" when none
+// stands in the way.
+QString blockingRowsRefusal(const QString& date)
+{
+    const QStringList blocking = stocktakingBlockingRows(date);
+    if (blocking.isEmpty())
+        return QString();
+    // At most ten rows are listed; the total count follows. Example: 14 blocking rows show 10
+    // lines and "……共14条".
+    const int shown = std::min<int>(int(blocking.size()), 10);
+    QString text = QStringLiteral("在【") + date + QStringLiteral("】日期之后有以下记录不能取消审核，")
+                   + QStringLiteral("盘点单之后的单据都没有取消审核：\r\n\r\n") + blocking.mid(0, shown).join(QStringLiteral("\r\n"));
+    if (blocking.size() > shown)
+        text += QStringLiteral("\r\n……共%1条").arg(blocking.size());
+    return text;
+}
+
+} // namespace
+
 TDocOutcome cancelDocumentsAfter(const QString& date, const std::function<void(int, int)>& progress)
 {
     // Rows the batch cannot take away would keep the sheet from being cancelled after all: with any,
-    // nothing is cancelled.
-    if (const QStringList blocking = stocktakingBlockingRows(date); !blocking.isEmpty()) {
-        // At most ten rows are listed; the total count follows. Example: 14 blocking rows show 10
-        // lines and "……共14条".
-        const int shown = std::min<int>(int(blocking.size()), 10);
-        QString text = QStringLiteral("在【") + date + QStringLiteral("】日期之后有以下记录不能取消审核，")
-                       + QStringLiteral("盘点单之后的单据都没有取消审核：\r\n\r\n") + blocking.mid(0, shown).join(QStringLiteral("\r\n"));
-        if (blocking.size() > shown)
-            text += QStringLiteral("\r\n……共%1条").arg(blocking.size());
-        return TDocOutcome::refused(text);
-    }
+    // nothing is cancelled. Checked before the questions and again inside the transaction.
+    if (const QString refusal = blockingRowsRefusal(date); !refusal.isEmpty())
+        return TDocOutcome::refused(refusal);
     // The stock-shortage questions come before the transaction; inside it each cancel checks again
     // and refuses a shortage nobody accepted (with negative stock not allowed, any shortage).
     QHash<QString, TShortageConsent> accepted;
@@ -631,6 +673,9 @@
     QStringList refusals;
     {
         TransactionGuard tx;
+        // A blocking row posted while the questions were open refuses the batch before any cancel.
+        if (const QString refusal = blockingRowsRefusal(date); !refusal.isEmpty())
+            return TDocOutcome::refused(refusal);
         // Read again inside the transaction, as documents may change while the questions are open.
         numbers = documentsAfterStocktaking(date);
         QSet<QString> passedOver = declined;
@@ -700,7 +745,9 @@
     case TStocktakingTarget::EntryLine:
         if (const QString saved = savedEntryLineRefusal(K(), rowId); !saved.isEmpty())
             return TDocOutcome::refused(saved);
-        execSql(QStringLiteral("update jxc_kcpdsp set pd_sl=? where id=?"), {qty, rowId});
+        // A line deleted while the dialog was open has no count to change.
+        if (!updateOneRow(QStringLiteral("update jxc_kcpdsp set pd_sl=? where id=?"), {qty, rowId}))
+            return TDocOutcome::refused(QStringLiteral("该商品已经不在单据中，数量没有修改！"));
         break;
     case TStocktakingTarget::NewBasketRow:
         // ts_dj holds the book quantity and ts_sl the count; ts_dzl 1 marks the row live for the
@@ -711,9 +758,10 @@
         rowId = lastInsertId();
         break;
     case TStocktakingTarget::BasketRow:
-        // Only the operator's own row changes; another id changes nothing yet is still reported
-        // done.
-        execSql(QStringLiteral("update jxc_tempspxf set ts_sl=? where id=? and a_name=?"), {qty, rowId, gSession.a_name});
+        // Only the operator's own row changes; a row that is gone or another operator's is refused.
+        if (!updateOneRow(QStringLiteral("update jxc_tempspxf set ts_sl=? where id=? and a_name=?"),
+                          {qty, rowId, gSession.a_name}))
+            return TDocOutcome::refused(QStringLiteral("该商品已经不在已选商品中，数量没有修改！"));
         break;
     case TStocktakingTarget::PendingLine: {
         // A pending line passes checkLineWrite, then moves to the current operator and the header
